Deleting or relocating an index that has been renamed but not yet saved goes wrong. The package stays at its old place until QVSaveServerSettings, but QVServerSettingsDeleteCollection looks at the new path. It misses a running indexer, leaves the real files behind or deletes a different package at the new path, and keeps the rename queued. QVServerSettingsCheckNewCollectionLocation likewise says that the index cannot move along. Both calls should go by where the package really lies, and a deleted index should have no rename left waiting for the save. Indexes without a pending rename must behave as they do today.

The settings calls edit a copy in memory, and the two halves of that copy run at different speeds. A rename waits for the save, when QVSaveServerSettings carries out the queued package moves, while deleting an index's files happens at once. Between a rename and the save, the entry's path therefore names a place that the package has not reached yet. Any call that touches the file system in that interval has to know the difference, and two of them do not.

QVServerSettingsDeleteCollection copies source->path into path and uses it for everything. Take an index at "/a/X.qvindex" that is renamed to "/a/Y.qvindex" with a queued move and then deleted with deleteFiles set. The running test compares index->indexPath with "/a/Y.qvindex", but the indexer was probably started on "/a/X.qvindex", so a live index passes as idle. The interface promises that an index held by a running indexer is never deleted, so this breaks a documented rule.

The file removal goes wrong in the same way. RemovePackage gets "/a/Y.qvindex". If nothing is there, it probably counts the package as already removed, the entry is erased, and "/a/X.qvindex" stays on disk with its move still in state.moves. The next save then probably renames it to "/a/Y.qvindex", where no entry lists it. If some unrelated package does lie at "/a/Y.qvindex", that one is deleted instead, which is worse.

QVServerSettingsCheckNewCollectionLocation has the milder form of the fault. It sets move from Exists(source->path). For the same renamed index and a new target "/a/Z.qvindex", it tests "/a/Y.qvindex", finds nothing and answers false, although the package is sitting at "/a/X.qvindex" and could move along. The settings pane asks this question before it sets a new name and location, so a false answer can leave the package behind.

The information needed is already in state.moves, because each move records from and to. MovesTo walks the queue from the newest move to the oldest. When a move ends at the place being looked for, it belongs to this package, and the search continues from that move's start. PlaceNow then returns the start of the oldest move found, or the path itself when there is none. For "/a/X.qvindex" renamed to Y and then to Z, the walk goes from Z to Y to X and gives "/a/X.qvindex".

I considered carrying out the queued moves at the start of the deletion, but that would change the disk for other indexes before the user has saved anything. I also considered collapsing successive renames into a single move when they are queued. That loses the intermediate step that two indexes need to swap names, where one of them has to step aside through a temporary name. Reading the queue backwards leaves its meaning alone and needs no new field in ServerState.

Two situations need care, since a wrong answer here deletes files. If a move takes a package away from the place being looked for, older moves to that place belong to that other package, so the walk stops. Otherwise, a new entry at a name that another index has passed through would inherit that index's package. And if two entries hold the same path, the queue cannot say which of them was moved, so MovesTo finds nothing and both calls use the path as it stands, exactly as now.

In the deletion, path now comes from PlaceNow, so the running test, RemovePackage and the log texts all follow without separate changes. In the example, path becomes "/a/X.qvindex": a running indexer on it is recognised and the call returns false, and otherwise the right package is removed while anything at "/a/Y.qvindex" is left alone. For an index with no queued move, PlaceNow returns source->path, so its results do not change.

Once the deletion is certain to go ahead, the package's moves have to leave the queue too. This matters even without deleteFiles, because the user has then asked for the files to be kept, and they should not wander to another name at the next save. MovesTo has to run before the entry is erased, while source is still valid. It lists the positions newest first, so erasing them in that order never shifts a position still to be erased. When the call returns false, both the entry and the queue stay as they were.

A test should rename an index without saving, delete it with files, and check that the old package is gone, that a package placed at the new path survives, and that a save afterwards moves nothing. A second case should keep the files and find them at the old path after the save. Further cases worth pinning down are two renames in a row, two indexes swapping names through a temporary one, and the location check answering true in move for a renamed index whose package exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "AdminChannel.h"
 #include "SearchCenter.h"
@@ -27,7 +28,8 @@
 // sources list, and QVSaveServerSettings carries out the queued package moves and then writes the
 // file. Calls that go through Loaded throw until a read has succeeded. Deleting or repositioning
 // an index renumbers others, so a caller must not keep index numbers across those calls. A rename
-// waits for the save, whereas deleting an index's files happens at once.
+// waits for the save, whereas deleting an index's files happens at once; a call that looks at the
+// package of an entry therefore asks PlaceNow where it lies.
 constexpr const char* kPackageExtension = ".qvindex";
 
 // Each text has its own number, so the three that QVServerSettingsGetCollectionSharing hands out
@@ -152,6 +154,36 @@
   // FTW_DEPTH visits contents before their folder, which rmdir needs, and FTW_PHYS keeps the walk
   // from following links out of the package. 16 limits the folders held open at once.
   return ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The queued moves that will bring the package of the entry with `path` there, as positions in the
+// queue, newest first. Empty when no move is queued for it.
+std::vector<size_t> MovesTo(const ServerState& state, const std::string& path) {
+  std::vector<size_t> steps;
+  // When two entries have the same path, the queue does not tell which of them was moved; neither
+  // is then given the other's package.
+  const auto& sources = state.settings.sources;
+  const auto same = [&](const StarterSettingsFile::Source& source) { return source.path == path; };
+  if (std::count_if(sources.begin(), sources.end(), same) > 1) return steps;
+  std::string place = path;
+  for (size_t i = state.moves.size(); i > 0; --i) {
+    const ServerState::Move& move = state.moves[i - 1];
+    if (move.to == place) {
+      steps.push_back(i - 1);
+      place = move.from;
+    } else if (move.from == place) {
+      // Another package leaves this place here, so older moves to it belong to that one.
+      break;
+    }
+  }
+  return steps;
+}
+
+// Where the package of the entry with `path` lies until the save: at the start of the oldest move
+// queued for it, or at the path itself.
+std::string PlaceNow(const ServerState& state, const std::string& path) {
+  const std::vector<size_t> steps = MovesTo(state, path);
+  return steps.empty() ? path : state.moves[steps.back()].from;
 }
 
 }  // namespace
@@ -370,10 +402,12 @@
 bool QVServerSettingsDeleteCollection(QVServerSettingsRef server, int32_t indexNumber,
                                       bool deleteFiles, int32_t timeout) {
   SearchSource* s = ServerOf(server);
+  ServerState& state = LocalState(server, "QVServerSettingsDeleteCollection");
   StarterSettingsFile& settings = Loaded(server, "QVServerSettingsDeleteCollection");
   StarterSettingsFile::Source* source = SourceAt(settings, indexNumber);
   if (!source) return false;
-  const std::string path = source->path;
+  // A renamed index is still at its old place, and its indexer still runs there.
+  const std::string path = PlaceNow(state, source->path);
   // An index a running local indexer holds is not taken away from under it.
   bool running = false;
   {
@@ -382,7 +416,7 @@
     StMutexLocker lock(s->center->Link().lock);
     for (SearchSource* index : s->center->Local().Indexes()) {
       // An index counts as running when it has a control connection and its path is exactly the
-      // entry's.
+      // place where the entry's package lies now.
       running = running || (index->control != nullptr && index->indexPath == path);
     }
   }
@@ -390,12 +424,17 @@
     s->center->Log("server settings: %s is in use and is not deleted\n", path.c_str());
     return false;
   }
-  // The files go now, not at the save. If they cannot be removed the entry stays, so the package
-  // is not left behind unlisted.
+  // The files go now, not at the save, and so from where they lie now. If they cannot be removed
+  // the entry stays, so the package is not left behind unlisted.
   if (deleteFiles && !RemovePackage(path)) {
     s->center->Log("server settings: %s could not be deleted (errno %d)\n", path.c_str(), errno);
     return false;
   }
+  // The package is gone or is to stay where it is, so the save must not move it any more. The
+  // positions come newest first, so each erase leaves the remaining ones valid.
+  for (size_t step : MovesTo(state, source->path)) {
+    state.moves.erase(state.moves.begin() + long(step));
+  }
   // Higher index numbers drop by one. The file keeps the entry until QVSaveServerSettings.
   settings.sources.erase(settings.sources.begin() + indexNumber);
   return true;
@@ -404,6 +443,7 @@
 bool QVServerSettingsCheckNewCollectionLocation(QVServerSettingsRef server, int32_t indexNumber,
                                                 const char* path, bool* ok, bool* move,
                                                 bool* exists, int32_t timeout) {
+  ServerState& state = LocalState(server, "QVServerSettingsCheckNewCollectionLocation");
   StarterSettingsFile::Source* source =
       SourceAt(Loaded(server, "QVServerSettingsCheckNewCollectionLocation"), indexNumber);
   const std::string target = Text(path);
@@ -420,8 +460,9 @@
   // through exists, and the caller has to weigh both.
   if (ok) *ok = folderOK && ValidName(name);
   if (exists) *exists = Exists(target);
-  // The index can move along when its package exists where it is now.
-  if (move) *move = source->path != target && Exists(source->path);
+  // The index can move along when its package exists where it is now, which for a renamed index is
+  // still its old place.
+  if (move) *move = source->path != target && Exists(PlaceNow(state, source->path));
   return true;
 }
 
